The end-to-end tests for messages cover a single message in the conversation, and each of its receipts has the status "read", whose numeric value is 0. A receipt status that got lost on the way would look the same, and so would a receipt read or an edit that ignored which message it was meant for. Please have the tests cover receipts of differing statuses, two messages reading their receipts at the same time, and an attributes edit of one message that leaves its own text and the other message's list item as they were.

The fixture puts one message, IM1, into the list and gives it the receipts DY1, DY2 and DY3, all with the status "read". The test then expects "DY1 0", "DY2 0" and "DY3 0". In ZMDeliveryStatus, ZMDeliveryStatusRead is 0, which is also what a value-initialised field holds. The check therefore proves that the three sids arrive, but it says very little about the status that travels with each of them.

The second weakness is that IM1 has no neighbour. The message's sid has to reach the receipts address and the edit address, but with one message in the conversation, nothing can go to the wrong one. The requester answers readers of the same key from one GET, so a key that left out the message would be a real fault. This fixture cannot reveal it, because there is no second reader with a different sid.

I start with the statuses. DY1 stays "read", DY2 becomes "delivered" and DY3 becomes "failed", so the expected texts become "DY1 0", "DY2 2" and "DY3 3". Suppose the status were dropped and left at 0: the present expectation still passes, while the new one fails at DY2. The sids, their order and the expected count of two receipt requests stay the same, so the check only becomes stricter. I keep the numbers in the expected texts, because that is how the test already writes a status.

For the neighbour I add IM2 to the same list, with the text "bye", attributes of its own and one receipt, DY4, with the status "sent". It belongs in the fixture constructor next to IM1, because the existing test then also runs with another message present. A separate fixture would repeat the whole wiring of service, requester and client for the sake of one list item. Building a message takes the same few steps for either sid, so I move them into makeMessage, which takes the sid and the index. A small addReceipt helper keeps the four receipts readable now that they differ in message and status.

The item() helper reads index 0 only. I give it an index parameter that defaults to 0, so existing calls keep their meaning and the new test can ask for the second item. The parameter is an int64_t, the type the lookup already uses. IM2 is added directly after IM1, so it should sit at index 1, the next index of the list.

In the new test both messages ask for their receipts before the executor runs, so the two reads are pending together. Asking one after the other would be weaker, because the sharing of a GET between readers matters only while a read is under way. IM1 must get its three receipts and IM2 must get only "DY4 4". The request count must be 3: two for IM1, as the existing test already expects, and one for IM2. If the two reads shared a key, IM2 would receive IM1's receipts and the count would be lower. Each message collects into its own vector, since the order in which the two answers arrive is not something I want to pin down.

The edit then goes to IM2, the second item. If it were aimed at IM1, an implementation that always changed the first item would pass the check on the edited item. I take a copy of item 0 beforehand, set IM2's attributes from {"b":2} to {"b":3} and expect status 200. Afterwards item 1 must hold the new attributes and still have the text "bye", and item 0 must equal the copy. Comparing the whole JSON object also catches a stray change to a field that I do not list by name.

I leave out refused edits and a conversation that has gone away. They are different behaviours, and their exact answers would have to be checked separately. No production code has to change, because the new checks state what the message interface and the simulated service already promise.

@@ -43,25 +43,35 @@
         messagesSid = messaging->syncSid(messaging->messagesName("CH1"));
         fake->tesselService()->secondWriter().addItem(
             messagesSid, {{"sid", "IM1"}, {"text", "hello"}, {"author", "alice"}, {"attributes", R"({"a":1})"}});
-        for (const char* sid : {"DY1", "DY2", "DY3"}) {
-            messaging->addReceipt("CH1", "IM1", {{"sid", sid}, {"message_sid", "IM1"}, {"status", "read"}});
-        }
+        fake->tesselService()->secondWriter().addItem(
+            messagesSid, {{"sid", "IM2"}, {"text", "bye"}, {"author", "alice"}, {"attributes", R"({"b":2})"}});
+        addReceipt("DY1", "IM1", "read");
+        addReceipt("DY2", "IM1", "delivered");
+        addReceipt("DY3", "IM1", "failed");
+        addReceipt("DY4", "IM2", "sent");
 
         client->executor = executor;
         client->transport = plexwire;
         requester = std::make_shared<ZMHTTPRequester>(factory, client, plexwire,
                                                       requesterConfig(*messaging, 5, results));
-        message = std::make_shared<ZMessage>(client, requester, results,
-                                             ZUri(messaging->conversationUrl("CH1")).withPathSegment("Messages"), 0);
-        message->storeSid("IM1");
-        message->storeChannel(channel);
+        message = makeMessage("IM1", 0);
     }
     ~MessageEndToEndTest() override {
         requester->shutdown();
         executor->runPending();
     }
 
-    json item() const { return fake->tesselService()->object(messagesSid)->items.at(int64_t{0}).data; }
+    void addReceipt(const char* sid, const char* messageSid, const char* status) {
+        messaging->addReceipt("CH1", messageSid, {{"sid", sid}, {"message_sid", messageSid}, {"status", status}});
+    }
+    std::shared_ptr<ZMessage> makeMessage(const std::string& sid, int64_t index) {
+        auto made = std::make_shared<ZMessage>(
+            client, requester, results, ZUri(messaging->conversationUrl("CH1")).withPathSegment("Messages"), index);
+        made->storeSid(sid);
+        made->storeChannel(channel);
+        return made;
+    }
+    json item(int64_t index = 0) const { return fake->tesselService()->object(messagesSid)->items.at(index).data; }
 
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::shared_ptr<FakeTesselService> fake = std::make_shared<FakeTesselService>(executor);
@@ -86,7 +96,7 @@
     });
     executor->runPending();
     EXPECT_EQ(receiptsStatus, 200);
-    EXPECT_THAT(receipts, ElementsAre("DY1 0", "DY2 0", "DY3 0"));
+    EXPECT_THAT(receipts, ElementsAre("DY1 0", "DY2 2", "DY3 3"));
     EXPECT_EQ(messaging->requestCount(MessagingRouteId::Receipts), 2u);
 
     std::vector<std::string> edits;
@@ -107,5 +117,33 @@
     EXPECT_EQ(message->getBody(), "");
 }
 
+TEST_F(MessageEndToEndTest, TwoMessagesReadTheirOwnReceiptsAndAnEditChangesOnlyItsOwnItem) {
+    auto other = makeMessage("IM2", 1);
+    std::vector<std::string> receipts;
+    std::vector<std::string> otherReceipts;
+    auto collectInto = [](std::vector<std::string>& into) {
+        return [&into](std::shared_ptr<IZMResult>, IZMessage::Receipts page) {
+            for (const auto& one : page) into.push_back(one->getSid() + " " + std::to_string(one->getStatus()));
+        };
+    };
+    // Both reads are under way at once.
+    message->getDeliveryReceipts(collectInto(receipts));
+    other->getDeliveryReceipts(collectInto(otherReceipts));
+    executor->runPending();
+    EXPECT_THAT(receipts, ElementsAre("DY1 0", "DY2 2", "DY3 3"));
+    EXPECT_THAT(otherReceipts, ElementsAre("DY4 4"));
+    EXPECT_EQ(messaging->requestCount(MessagingRouteId::Receipts), 3u);
+
+    const json first = item();
+    int32_t editStatus = 0;
+    other->setAttributes(R"({"b":3})", [&](std::shared_ptr<IZMResult> result) { editStatus = result->getStatus(); });
+    executor->runPending();
+    EXPECT_EQ(editStatus, 200);
+    const json second = item(1);
+    EXPECT_EQ(second.at("attributes"), R"({"b":3})");
+    EXPECT_EQ(second.at("text"), "bye");
+    EXPECT_EQ(item(), first);
+}
+
 }  // namespace
 }  // namespace qrx::testing
